Help requests that do not open a new bubble are handled badly. A help element set on an element is dropped unseen when the check runs while help is held, while the status label is in use, or while a bubble is already up. Help in the status label is measured from the point of some earlier bubble, so a tiny pointer move can end it. A check over a second element keeps the first element's bubble and treats it as the second's. A request with no text and no element opens a blank bubble. Please make these cases behave sensibly, without changing ordinary bubbles.

The cases in the task share one cause. Both ShowText and Check are written as if each request led to a fresh bubble. That holds for the usual path, where the pointer rests, no help is up and the mode is kModeBubbles. It does not hold when help is held, when the mode is the status label or none, or when a bubble is already up or still opening.

The help element suffers most. Check calls UpdateHelpText, passes HelpText and HelpElement to ShowText, and then calls ClearHelpElement unconditionally. The comment there says the pointer is cleared once ShowText has had the chance to pass the element to a bubble, but that chance does not always exist. ShowText returns at once when hold_ is negative, the label branch uses only the text, and an existing bubble_ or a set opening_ keeps a new bubble from opening.

Take an element whose only help is a help element, with hold_ at -1. Under the present lines Check sets source_ to it, resets lastElement_, updates its help, calls ShowText, which returns immediately, and then clears the pointer. When the hold ends, the element has no help left unless its own update supplies it again. Under the new lines ask is false, so nothing is requested, source_ and lastElement_ keep their values, and the help element is still there for a later check.

The simplest signal would be for ShowText to report whether it handed the element over. Its declaration returns void, though, and the window's forwarding call is built on that, so I keep the signature and decide inside Check. The block that already holds lock_ has everything I need: hold_, mode_, bubble_, opening_ and source_. From these it derives whether to ask the element, whether an older bubble has to go, and whether a bubble can take the help element.

The pointer must never be kept after a bubble has taken the element over, because it could then dangle. So when takes is false, I do not merely skip ClearHelpElement; I also pass null to ShowText in place of the help element. If another thread changes the state between the decision and the call, an element that stays with its owner still cannot end up in a bubble. The opposite race, where a hold starts just after the decision, loses the help element as it does today. Closing that window would need a result from ShowText, and I do not think it justifies an interface change.

In status label mode the element is still asked, because it may have a text for the label. An element with only a help element still leads to ShowText with a null text, so the label receives exactly what it receives today. The difference is that the help element survives and can appear if the window later switches to bubbles. The same goes for mode none, where help still counts as shown.

When the element's own bubble is up, asking again serves no purpose. UpdateHelpText may choose new help for the new point, but ShowText will not open a second bubble for it. Check therefore leaves the element alone in that case. A help text hook will notice this: it is no longer called while its element's bubble is up in bubble mode.

A check that finds a different element is another matter. Today source_ becomes the new element while bubble_ still shows the old one's help, and ShowText opens nothing. From then on the controller treats the old bubble as the new element's help. I let Check call Hide(false) first, which fades the old bubble and leaves bubble_ empty, so ShowText can open the right one. Hide takes lock_ itself, so the call has to sit outside the locked block.

I limit that replacement to a source_ that is not null. A program can show help directly through ShowText, without Check having recorded any element, and a resting pointer should not push such a bubble aside. It stays up, source_ is still set as before, and the help element under the pointer is kept because the bubble cannot take it.

The second defect is in point_. ShowText assigns it only in the branch that opens a bubble, yet PointerMoved is documented to close help once the pointer is far from where the help appeared, and kLeaveDistance is 32. Suppose the last bubble was requested at (40, 40) and label help then appears at (200, 100). After a move to (205, 100) the stored point gives differences of 165 and 60, a distance of about 176, so the help ends after 5 pixels. With the new lines point_ is (200, 100) and the distance is 5.

I do not assign point_ on every call, though. While a bubble is up or opening in bubble mode, it stays beside its first point, and a repeated request must not shift the reference away from it. The bubbleStays flag captures that condition, and it also replaces the two negated tests in the branch that opens a bubble. In label mode a repeated request does move the point, because the label's text is set afresh each time.

The third defect is a request without content. With a null text and a null helpElement, the present branch still opens a bubble, although the widget hook is documented to show a text or, without one, an element. An empty string fares no better, and it even wins over a help element because only null is tested. HasText treats both as no text, so an empty string with a help element shows the element, and with neither no bubble opens. showing_ is still set, since the controller's contract says help counts as shown whatever the mode shows. The label path keeps the raw text, so an empty string still reaches the label.

The ordinary path keeps its result. With no hold, no bubble and no opening in bubble mode, takes is true, the element goes to ShowText and ClearHelpElement runs afterwards. An element with both a text and a help element still shows the text and still has the pointer cleared there.

Tests should cover a help element that survives a held check and then appears after the release, and the same element surviving a check in label mode. They should also check that label help survives a short move inside its element but ends on a long one, and that a check on a second element replaces the first one's bubble. A last pair should cover an empty request, which leaves Bubble null with Showing true, and an empty string with a help element, which opens a bubble for the element.

@@ -1,6 +1,7 @@
 // Pop-up help: which element's help applies at a point, when it shows (after the pointer
 // rested for the help delay), in a status label or a bubble beside the pointer, and when it
-// goes away again.
+// goes away again. A help element waits with the element it belongs to until a bubble can take it;
+// the status label shows texts only.
 #include "ui/core/window/UIHelpController.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 constexpr float kMinimumOpacity = 0.2f;
 constexpr uint32_t kHelpThroughModal = 0x200;
 
+// An empty text gives a bubble as little to show as a missing one.
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
 // The deepest element with help under the point; the first found among equally deep ones.
 void SearchHelpElement(PPoint where, UIElement* e, int depth, UIElement*& best, int& bestDepth) {
     if ((e->Flags() & UI_SHOW_HELP_TEXT) != 0 && depth > bestDepth) {
@@ -84,20 +90,28 @@
 }
 
 void UIHelpController::ShowText(const char* text, PPoint where, UIElement* helpElement) {
+    // A bubble opens only for a text or a help element. The status label is given any text, also
+    // an empty or missing one.
+    const bool hasText = HasText(text);
+    const bool hasHelp = hasText || helpElement != nullptr;
     UIString* label = nullptr;
     bool open = false;
     uint64_t hides = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (hold_ < 0) return;
+        // A bubble that is up or still opening stays beside the point it was opened for, so that
+        // point stays too. All other help appears at the new point, whether a bubble shows it or
+        // not: PointerMoved measures from there in every mode.
+        const bool bubbleStays = mode_ == kModeBubbles && (bubble_ || opening_);
+        if (!bubbleStays) point_ = where;
         if (mode_ == kModeStatusLine) {
             label = statusLabel_;
-        } else if (mode_ == kModeBubbles && !bubble_ && !opening_) {
+        } else if (mode_ == kModeBubbles && !bubbleStays && hasHelp) {
             open = true;
             // Marks the bubble as under way while the lock is released below, so a second ShowText
             // does not open another.
             opening_ = true;
-            point_ = where;
             // Hide counts hides_ up. If it is 4 here and 5 once the bubble is open, the help was
             // hidden in between, and the bubble is closed instead of stored.
             hides = hides_;
@@ -109,10 +123,12 @@
     const UIWindowWidgetHooks hooks = UIWindowWidgetHooks::Current();
     if (label != nullptr) hooks.setStatusText(label, text);
     if (!open) return;
-    // Without a text the bubble shows the help element, which it takes over.
-    UIElement* shown = text == nullptr && helpElement != nullptr ? helpElement : nullptr;
-    std::shared_ptr<HelpBubble> bubble =
-        hooks.openHelpBubble(&window_, where + PPoint(kBubbleOffset, kBubbleOffset), text, shown);
+    // Without a text the bubble shows the help element, which it takes over. An empty text counts
+    // as none, so it does not keep the element from being shown.
+    const char* shownText = hasText ? text : nullptr;
+    UIElement* shownElement = hasText ? nullptr : helpElement;
+    std::shared_ptr<HelpBubble> bubble = hooks.openHelpBubble(
+        &window_, where + PPoint(kBubbleOffset, kBubbleOffset), shownText, shownElement);
     {
         std::lock_guard<std::mutex> guard(lock_);
         opening_ = false;
@@ -182,25 +198,43 @@
     UIElement* e = ElementAt(p);
     if (e != nullptr && (e->Flags() & UI_SHOW_HELP_TEXT) != 0 && !e->IsHidden() &&
         !window_.IsTextEditing()) {
-        bool fresh = false;
+        // Whether the element is asked for its help, whether another element's bubble goes first,
+        // and whether a bubble can then take over the help element.
+        bool ask = false, replace = false, takes = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            const bool bubbles = mode_ == kModeBubbles;
+            // ShowText would show nothing new now. The element keeps its help for a later check,
+            // and source_ and lastElement_ stay as they are.
+            const bool blocked = hold_ < 0 || (bubbles && opening_);
+            // The element's own bubble is up. Help chosen for a new point could not be shown, as
+            // no second bubble opens.
+            const bool ownBubble = bubbles && bubble_ && source_ == e;
             // lastElement_ is the element whose help went away because the pointer moved too far
             // within it. Its help does not return until a check finds another element with help
             // and clears the mark.
-            fresh = e != lastElement_;
-            if (fresh) {
+            ask = !blocked && !ownBubble && e != lastElement_;
+            if (ask) {
+                // A bubble that was shown without a source element is the program's own and is
+                // not replaced.
+                replace = bubbles && bubble_ && source_ != nullptr;
+                takes = bubbles && (!bubble_ || replace);
                 source_ = e;
                 lastElement_ = nullptr;
             }
         }
-        if (fresh) {
+        // Outside the block above, because Hide takes lock_ too.
+        if (replace) Hide(false);
+        if (ask) {
             // Must come before the text is read, as the element may choose its help by the point.
             e->UpdateHelpText(p);
+            // Where no bubble can take the help element over, it is not offered: it stays with e,
+            // and a bubble that took it after all would leave e with a dangling pointer.
+            UIElement* offered = takes ? e->HelpElement() : nullptr;
             if (e->HelpText() != nullptr || e->HelpElement() != nullptr)
-                ShowText(e->HelpText(), p, e->HelpElement());
+                ShowText(e->HelpText(), p, offered);
             // Cleared only after ShowText has had the chance to pass the help element to a bubble.
-            e->ClearHelpElement();
+            if (takes) e->ClearHelpElement();
         }
     }
     window_.UnlockWindow();
